COMFLASH_PORT can name only one port today, so a bench that always flashes the same boards must repeat every --port on each run. Let it hold several ports separated by commas, such as COM7,COM8. A device path containing a comma then has to be given with --port.

When `options.ports` is empty, `run_flash` reads COMFLASH_PORT and pushes the whole value into `texts` as a single entry. `texts` is already a vector, because --port can be given several times, so only the environment route is limited to one port. With COMFLASH_PORT set to `COM7,COM8`, `texts` holds the one string `COM7,COM8`. That is not a port number, so `parse_port` reports an error or, where device paths are allowed, takes it for a path that most likely does not exist.

I split the value into `texts` right where it is read. Every entry then goes through the same steps as a --port argument, which should include the check for two names of one device and the choice between `flash_one` and `flash_many`. Splitting inside the parsing step instead would also affect --port, and --port has to keep taking its text whole. That matters because a comma is legal in a device path: such a path in COMFLASH_PORT is now split, and --port is the way to name it. I choose a comma over a colon because Linux device paths under `/dev/serial/by-path` regularly contain colons.

Empty entries are skipped, so `COM7,` gives just `COM7`. If nothing remains, as with an empty value or a lone `,`, `texts` stays empty and the existing "no port given" refusal applies. An empty variable therefore still counts as not set. Spaces are not trimmed: `COM7, COM8` yields `COM7` and ` COM8` with its leading space, just as a single value is passed on unaltered today. A child without --port may still take its one port from the variable, while a list of two should fail the count that follows. Children of a multi-port run probably get an explicit --port and so never read the list, which is worth confirming in `flash_many`.

A test should pin down that `COM7` still gives one port, that `COM7,COM8` gives two in that order, that `COM7,` gives one, and that an empty value and `,` are both refused with the usage exit code. The help text that describes the environment variables probably needs a word about the list as a follow-up.

@@ -31,6 +31,22 @@
     return port.is_path() ? port.path : "COM" + std::to_string(port.number);
 }
 
+// The ports COMFLASH_PORT names, separated by commas: "COM7,COM8" gives two. Empty entries are
+// skipped, so a trailing comma does no harm. A path with a comma in it needs --port.
+std::vector<std::string> split_ports(const std::string& list) {
+    std::vector<std::string> ports;
+    std::string port;
+    for (const char c : list + ",") {  // the added comma ends the last entry
+        if (c != ',') {
+            port += c;
+        } else if (!port.empty()) {
+            ports.push_back(port);
+            port.clear();
+        }
+    }
+    return ports;
+}
+
 // Two spellings of one port, or two names of one device.
 std::string same_port_message(const PortArgument& earlier, const std::string& earlier_device,
                               const PortArgument& later, const std::string& later_device) {
@@ -49,13 +65,13 @@
 int run_flash(const FlashOptions& options) {
     std::vector<std::string> texts = options.ports;
     if (texts.empty()) {
-        // Read only when no port was given as an option; a variable that is set but empty counts
-        // as not set.
+        // Read only when no port was given as an option; a variable that is set but names no port
+        // counts as not set.
         const std::optional<std::string> from_environment = os::get_environment("COMFLASH_PORT");
-        if (!from_environment || from_environment->empty()) {
+        if (from_environment) texts = split_ports(*from_environment);
+        if (texts.empty()) {
             return refuse(options, "", ExitCode::usage, "no port given: use --port PORT or set COMFLASH_PORT");
         }
-        texts.push_back(*from_environment);
     }
     // Counted after the environment had its turn, so a child without --port may still take its one
     // port from COMFLASH_PORT.
